The tests of the two KML tree printers let wrong output pass. The JSON test compares only the beginning and the last few brackets, so rows lost or repeated in between go unnoticed. The sample document is never printed in the text form. The deep-tree test would also accept a printer that stops indenting after the first level or loses levels from the JSON.

The tests should fail in these cases: the JSON of the sample document should account for its rows, its text form should be compared in full, and both deep outputs should account for their full depth. Printer behaviour stays as it is.

The checks on printed output have a common weakness: they look at the edges and trust the middle. In the JSON test, `expected` is compared with a prefix of `json`, and then `json.substr(json.size() - 9)` is compared with four closing pairs and a line break. Nothing there depends on what stands between the two, although most of the rows of the sample document are printed there. The deep-tree test does the same with the last five characters of its JSON and the last eight characters of its text.

A concrete failure shows how much gets through. Suppose the JSON printer skipped the last geometry of the document, a polygon ring of two points that follows a path of three points under the same parent. A path of n points shows 4n + 1 nodes, so nine rows would be gone. The prefix would still match, and the output would still end in `]}]}]}]}` because the path before the ring sits at the same depth. The present lines accept that output. With counts, `"caption": ` is found 28 times while `NodeCount()` is 37, the rows without an item number 18 instead of 24, and the `KndRtePoint` items number five instead of seven.

I could spell out the whole JSON instead of counting. Each item prints over ten fields, so the literal would be several times longer than `expected`, and every small change of the sample document would mean rewriting it. The prefix already fixes the exact form of a container, a point, a path and the leaf lines. What is missing is whether the rest of the rows are there, and counts answer that cheaply. They do not prove the order of the middle rows or the values in them, and I accept that for the JSON.

For the text form a full comparison is affordable, because a row is only an indent, an image number and a caption. A small recursive helper can write these lines from `ChildCount`, `Child`, `ImageIndex` and `Caption`, which are the functions a tree view uses, and the test can then require equality with `KmlTreeText`. This covers siblings and returns to a shallower level, which a chain of single children cannot exercise. The sample captions hold no control characters, so the helper needs no escaping.

An expectation computed from the tree has one danger: the printer probably calls the same functions, so a wrong caption or image could appear on both sides and cancel out. I therefore also compare the first seven lines with a literal, from `[0] D` down to `[5] Point 1`. That pins the indent of three levels and the image numbers of a document, a point, its leaf lines, a path and a path point, independently of the helper.

The deep text check has the clearest hole. A printer that indented every level after the first by just two blanks would give `[1] f`, then `  [1] f` 2,999 times. Its first twelve and last eight characters are what the present checks want, yet it has 23,998 characters. The correct output has six characters per line plus two blanks per level above, which is 18,000 + 8,997,000 = 9,015,000. Comparing the size rejects the capped indent and costs nothing beyond the string already built.

For the 200,000-level JSON the last five characters prove only two closing pairs. Every folder opens one children list and the node list adds one more, so both `[` and `]}` must occur 200,001 times. The name of each folder is the single letter f, so no bracket can come from a caption. Two linear searches over a string that already exists are acceptable, and they add no recursion, which matters at this depth.

The counting helper moves on by the length of the found part, so neighbouring `]}` pairs are each counted once. Both helpers need only `std::string` and the tree functions, so no include changes. The recursive one is used only on the shallow sample document, never on the deep chains. All the existing comparisons stay, since they fix the exact form that the counts and the size do not.

@@ -46,6 +46,27 @@
     EXPECT_EQ(tree.FromId(tree.ToId(child)), child);
     CheckNavigation(tree, child, rows);
   }
+}
+
+// Appends the rows below parent as the text form should show them, taken through the row
+// references only. Captions are not escaped, so it suits trees without control characters in them;
+// like CheckNavigation it recurses as deep as the tree.
+void AppendRowsAsText(const TKmlTree& tree, TKmlNodeRef parent, size_t depth, std::string& out) {
+  size_t count = parent.IsNull() ? tree.TopLevelCount() : ChildCount(parent);
+  for (size_t row = 0; row < count; ++row) {
+    TKmlNodeRef child = parent.IsNull() ? tree.TopLevelRef(row) : Child(parent, row);
+    out.append(2 * depth, ' ');
+    out += "[" + std::to_string(ImageIndex(child)) + "] " + Caption(child) + "\n";
+    AppendRowsAsText(tree, child, depth + 1, out);
+  }
+}
+
+// How often part stands in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(KmlTree, NavigationForATreeView) {
@@ -158,6 +179,11 @@
   // The closing brackets are those of the nested children lists, ending with the node list and the
   // whole object.
   EXPECT_EQ(json.substr(json.size() - 9), "]}]}]}]}\n");
+  // The rows in between are counted: one caption a row, three lines without an item under the one
+  // point and under each of the seven path points.
+  EXPECT_EQ(CountOf(json, "\"caption\": "), tree.NodeCount());
+  EXPECT_EQ(CountOf(json, leaf), 3u * (1u + 7u));
+  EXPECT_EQ(CountOf(json, "\"kind\": \"KndRtePoint\""), 7u);
 
   // Without a result the field is null, which keeps "not given" apart from Ok, printed as 0.
   EXPECT_EQ(KmlTreeJson(TKmlTree(), std::nullopt), "{\"result\": null,\n \"nodes\": []}\n");
@@ -188,6 +214,20 @@
   }
 }
 
+TEST(KmlTree, TextForm) {
+  TKmlTree tree;
+  ASSERT_EQ(ReadKmlDocument(kDoc, tree), TKmlReadResult::Ok);
+  std::string text = KmlTreeText(tree);
+  // The start is spelled out, since the rows below come from the same tree as the text.
+  const std::string start =
+      "[0] D\n  [2] P \"q\"\n    [8] Lat: 37.42\n    [8] Lon: -122.08\n    [9] Alt: 0\n"
+      "  [6] Path (2 points)\n    [5] Point 1\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  std::string rows;
+  AppendRowsAsText(tree, {}, 0, rows);
+  EXPECT_EQ(text, rows);
+}
+
 // Captions in the text form stay on one line; everything else prints as is.
 TEST(KmlTree, TextFormEscapesControlCharactersOfCaptions) {
   // A backslash is not doubled, so the text form cannot be turned back without doubt: a line break
@@ -222,6 +262,9 @@
   EXPECT_EQ(deep.NodeCount(), 200000u);
   std::string json = KmlTreeJson(deep, TKmlReadResult::Ok);
   EXPECT_EQ(json.substr(json.size() - 5), "]}]}\n");
+  // One children list a folder, and the node list around them all.
+  EXPECT_EQ(CountOf(json, "["), 200001u);
+  EXPECT_EQ(CountOf(json, "]}"), 200001u);
   ReleaseKmlTree(deep);
   EXPECT_TRUE(deep.Empty());
 
@@ -233,6 +276,8 @@
   std::string text = KmlTreeText(tree);
   EXPECT_EQ(text.substr(0, 12), "[1] f\n  [1] ");
   EXPECT_EQ(text.substr(text.size() - 8), "  [1] f\n");
+  // Six characters a line, and indents of 0, 2, 4 and so on up to 2 * 2999 blanks.
+  EXPECT_EQ(text.size(), 3000u * 6u + 3000u * 2999u);
 }
 
 }  // namespace
